The timer, winner and bet-ok art spells out each there-and-back pulse as three keyframes, with the start, middle and end frames typed by hand next to an animation length that is stated separately. Retiming a loop means correcting many numbers, and one missed number leaves a jump or a pause where the loop restarts. I want to describe a pulse, of a value or a colour, by its resting and peak settings alone, with its timing following the animation's length. The timer's ripple should also end with its loop. The generated files must stay byte for byte what they are.

The timer, winner and bet-ok animations are loops built mostly from one motion: a property starts at a resting value, eases to a peak halfway through, and eases back. Today each such motion is three separate `ArtboardBuilder::key` or `keyColor` calls. The first two carry interpolation type 2 and the `ease` id, and the last one closes the loop with the resting value again.

Nothing ties those three calls together. The middle frame is typed as 30, 24 or 45, and the end frame as 60, 48 or 90, although both follow from the length given to `b.animation` just above. The resting value is typed twice as well. If someone changes only one of the two, the loop jumps when it restarts, and the code gives no hint that the two numbers had to match.

Take the timer's `ring` scale as a first example. It has 1.0 at frame 0, 1.05 at frame 30 and 1.0 at frame 60, in an animation of 60 frames. If I set the length to 80 and touch nothing else, the present keys still peak at 30 and finish at 60, so the ring probably sits still for the last 20 frames. To get an even pulse I would have to correct the middle and end frames of every triple, plus the end frames of the ripple.

I want a pulse to be a thing the art code can state directly: an object, a property, a rest value, a peak value and an ease. A small helper named `pulse` writes the three keys, and `pulseColor` does the same for `kColor`. Both read the length from the animation they are given, so the middle is `a.duration / 2` and the end is `a.duration`. With a length of 80, the same ring call puts its keys at 0, 40 and 80. The first and last keys use one `rest` argument, so they cannot drift apart.

I considered passing the period as an argument, or keeping a named constant per animation. Either would leave a second number that has to agree with the one given to `b.animation`. `LinearAnimation` already has a `duration` field, and the loop restarts at exactly that frame, so reading it is the more direct choice. It does rest on `b.animation` storing its frame count in that field, which the names strongly suggest but which still has to be checked. A byte comparison of the output would show it at once if it were not so.

The hard constraint is the output. The tests compare the encoded result of each of the game's four animation functions with a stored asset, so the model has to come out identical, including the order of its keyed objects and properties. For that reason I keep the calls in their present order. In particular, I leave the loops over `kScaleX` and `kScaleY` in place and do not add a helper that keys both axes of one object at once. The key arguments also stay the same: type 2 with the ease id on the first two keys, and the default interpolation on the last.

The winner's `glow` opacity shows the equivalence. At present it gets 0.25 at frame 0, 1.0 at frame 24 and 0.25 at frame 48. With a rest of 0.25, a peak of 1.0 and a duration of 48, the helper writes the same three values at the same three frames. The bet-ok colour pulse works out the same way: 90 frames give a middle of 45, and the rest colour `0xFFE3A51B` appears at both ends.

Two motions are not pulses and should not be forced into that form. The timer's `ripple` grows from 1.0 to 1.28 while its opacity falls from 0.9 to 0, so its ends differ on purpose. It keeps its plain keys, but its last frame becomes `a.duration`, so that it finishes together with the pulses around it. The bet-ok `shine` is a sweep from 40 to 230 that arrives at frame 60 and then rests until 90. Its arrival frame is an artistic choice, so I leave its keys alone.

Integer division matters only for an odd length. A 45-frame pulse would peak at frame 22, with halves of 22 and 23 frames, which is harmless. The three present lengths are even, so nothing is rounded now. The helpers also need the duration to be set before they are called, which holds because `b.animation` receives it when the animation is made. I note this in the comment for anyone who fills in a `LinearAnimation` by hand.

The existing byte comparisons are the right check here, since they cover the frames, values, colours, ease ids and ordering together. If a further test is wanted, it could walk the timer and winner animations and require that the last keyframe of each keyed property falls on the animation's duration. That would state the rule itself, and it would survive a deliberate retiming that replaces the stored files.

@@ -85,6 +85,25 @@
     b.cubicVertex(path, polar(r1, a1), float(a1 + kPi), outer, float(a1), 0);
     b.cubicVertex(path, polar(r0, a1), float(a1), 0, float(a1 + kPi), inner);
     b.cubicVertex(path, polar(r0, a0), float(a0), inner, float(a0), 0);
+}
+
+// Keys a there-and-back pulse of one property over the whole length of `a`:
+// `rest` at the first and the last frame, `peak` at the middle one, both halves
+// with the interpolator `ease`. Both ends hold one value, so a loop restarts
+// without a jump. The duration of `a` must be set before the call.
+void pulse(LinearAnimation &a, int object, std::uint16_t property, float rest, float peak, int ease)
+{
+    ArtboardBuilder::key(a, object, property, 0, rest, 2, std::uint32_t(ease));
+    ArtboardBuilder::key(a, object, property, a.duration / 2, peak, 2, std::uint32_t(ease));
+    ArtboardBuilder::key(a, object, property, a.duration, rest);
+}
+
+// The same for the colour object `object`.
+void pulseColor(LinearAnimation &a, int object, std::uint32_t rest, std::uint32_t peak, int ease)
+{
+    ArtboardBuilder::keyColor(a, object, kColor, 0, rest, 2, std::uint32_t(ease));
+    ArtboardBuilder::keyColor(a, object, kColor, a.duration / 2, peak, 2, std::uint32_t(ease));
+    ArtboardBuilder::keyColor(a, object, kColor, a.duration, rest);
 }
 
 // The dividing lines and the coloured cells of a ring of `count` sectors
@@ -290,23 +309,15 @@
 
     LinearAnimation &a = b.animation(QStringLiteral("pulse"), 60, Loop::Loop);
     for (std::uint16_t key : {kScaleX, kScaleY}) {
-        ArtboardBuilder::key(a, glow, key, 0, 0.9f, 2, std::uint32_t(ease));
-        ArtboardBuilder::key(a, glow, key, 30, 1.04f, 2, std::uint32_t(ease));
-        ArtboardBuilder::key(a, glow, key, 60, 0.9f);
-        ArtboardBuilder::key(a, ring, key, 0, 1.0f, 2, std::uint32_t(ease));
-        ArtboardBuilder::key(a, ring, key, 30, 1.05f, 2, std::uint32_t(ease));
-        ArtboardBuilder::key(a, ring, key, 60, 1.0f);
+        pulse(a, glow, key, 0.9f, 1.04f, ease);
+        pulse(a, ring, key, 1.0f, 1.05f, ease);
         ArtboardBuilder::key(a, ripple, key, 0, 1.0f);
-        ArtboardBuilder::key(a, ripple, key, 60, 1.28f);
-    }
-    ArtboardBuilder::key(a, glow, kOpacity, 0, 0.55f, 2, std::uint32_t(ease));
-    ArtboardBuilder::key(a, glow, kOpacity, 30, 1.0f, 2, std::uint32_t(ease));
-    ArtboardBuilder::key(a, glow, kOpacity, 60, 0.55f);
+        ArtboardBuilder::key(a, ripple, key, a.duration, 1.28f);
+    }
+    pulse(a, glow, kOpacity, 0.55f, 1.0f, ease);
     ArtboardBuilder::key(a, ripple, kOpacity, 0, 0.9f);
-    ArtboardBuilder::key(a, ripple, kOpacity, 60, 0.0f);
-    ArtboardBuilder::keyColor(a, ringColor, kColor, 0, 0xFFFFC83Du, 2, std::uint32_t(ease));
-    ArtboardBuilder::keyColor(a, ringColor, kColor, 30, 0xFFFFF6C8u, 2, std::uint32_t(ease));
-    ArtboardBuilder::keyColor(a, ringColor, kColor, 60, 0xFFFFC83Du);
+    ArtboardBuilder::key(a, ripple, kOpacity, a.duration, 0.0f);
+    pulseColor(a, ringColor, 0xFFFFC83Du, 0xFFFFF6C8u, ease);
     return file;
 }
 
@@ -328,20 +339,11 @@
     const int glowColor = b.stroke(glow, 0xFF5BFF8Fu, 10, 0, 1);
 
     LinearAnimation &a = b.animation(QStringLiteral("glow"), 48, Loop::Loop);
-    ArtboardBuilder::key(a, glow, kOpacity, 0, 0.25f, 2, std::uint32_t(ease));
-    ArtboardBuilder::key(a, glow, kOpacity, 24, 1.0f, 2, std::uint32_t(ease));
-    ArtboardBuilder::key(a, glow, kOpacity, 48, 0.25f);
-    ArtboardBuilder::keyColor(a, glowColor, kColor, 0, 0xFF2EE86Bu, 2, std::uint32_t(ease));
-    ArtboardBuilder::keyColor(a, glowColor, kColor, 24, 0xFFB8FFCFu, 2, std::uint32_t(ease));
-    ArtboardBuilder::keyColor(a, glowColor, kColor, 48, 0xFF2EE86Bu);
-    for (std::uint16_t key : {kScaleX, kScaleY}) {
-        ArtboardBuilder::key(a, face, key, 0, 1.0f, 2, std::uint32_t(ease));
-        ArtboardBuilder::key(a, face, key, 24, 1.03f, 2, std::uint32_t(ease));
-        ArtboardBuilder::key(a, face, key, 48, 1.0f);
-    }
-    ArtboardBuilder::key(a, shine, kOpacity, 0, 0.3f, 2, std::uint32_t(ease));
-    ArtboardBuilder::key(a, shine, kOpacity, 24, 1.0f, 2, std::uint32_t(ease));
-    ArtboardBuilder::key(a, shine, kOpacity, 48, 0.3f);
+    pulse(a, glow, kOpacity, 0.25f, 1.0f, ease);
+    pulseColor(a, glowColor, 0xFF2EE86Bu, 0xFFB8FFCFu, ease);
+    for (std::uint16_t key : {kScaleX, kScaleY})
+        pulse(a, face, key, 1.0f, 1.03f, ease);
+    pulse(a, shine, kOpacity, 0.3f, 1.0f, ease);
     return file;
 }
 
@@ -363,12 +365,8 @@
     const int glowColor = b.stroke(glow, 0xFFFFD54Au, 10, 0, 1);
 
     LinearAnimation &a = b.animation(QStringLiteral("pulse"), 90, Loop::Loop);
-    ArtboardBuilder::key(a, glow, kOpacity, 0, 0.2f, 2, std::uint32_t(ease));
-    ArtboardBuilder::key(a, glow, kOpacity, 45, 1.0f, 2, std::uint32_t(ease));
-    ArtboardBuilder::key(a, glow, kOpacity, 90, 0.2f);
-    ArtboardBuilder::keyColor(a, glowColor, kColor, 0, 0xFFE3A51Bu, 2, std::uint32_t(ease));
-    ArtboardBuilder::keyColor(a, glowColor, kColor, 45, 0xFFFFF2B0u, 2, std::uint32_t(ease));
-    ArtboardBuilder::keyColor(a, glowColor, kColor, 90, 0xFFE3A51Bu);
+    pulse(a, glow, kOpacity, 0.2f, 1.0f, ease);
+    pulseColor(a, glowColor, 0xFFE3A51Bu, 0xFFFFF2B0u, ease);
     ArtboardBuilder::key(a, shine, kX, 0, 40.0f, 2, std::uint32_t(ease));
     ArtboardBuilder::key(a, shine, kX, 60, 230.0f);
     ArtboardBuilder::key(a, shine, kX, 90, 230.0f);
